The multi-graph panel supports three open driver slots, but its tests use the third slot only to check that the "Value 3" column appears. A mistake in the third value column, or in keeping three slots' curves apart, would go unnoticed. Extend the tests to three open slots: the value columns when the count drops again, the cursor read-out when laps differ in length, dragging the snap cursor between slots, fitting the columns' widths, and closing slots one after another. The existing checks must stay, and the panel itself must not change.

The panel serves up to three driver slots, and slot k's value stands in grid column 2 + k, so slot 3 is read out in `MultiColValue + 2`. The tests touch that column only in the test with the case table of open counts, where they ask whether the column is hidden and whether its heading is "Value 3". The value checks near the places I extend stop at `MultiColValue + 1`, as the one expecting "2,004" does. If the panel filled, fitted or cleaned up only two slots, these checks would still pass.

The case table has a gap of its own. Its open counts are 1, 2 and 3 in that order, so a column is only ever revealed. An implementation that shows "Value 3" at a count of three and forgets to hide it again would satisfy all three rows. I append the counts 2 and 1, so the same loop also runs downwards. After the count of 3, the count of 2 has to hide column `MultiColValue + 2`, and the count of 1 has to hide `MultiColValue + 1` as well. The loop body needs no change, because it already compares both columns with the flags of each case.

For the read-outs I want to compare a whole row across the three slots, because the typical mistake is a value in the wrong column or a stale one left behind. Three separate `CellText` calls for each row and cursor position would be long and hard to scan. I therefore add a small fixture method, `ValueCells`, that joins the three value cells of a grid row with "|". The separators stay when a cell is empty, so an empty middle cell is distinguishable from an empty last one. Returning a `QString` also keeps the comparison with a plain literal, in the same style as the existing `CellText` checks.

The first new case opens three slots with 10, 5 and 8 samples. The fixture's values are the slot number times 1000 plus the sample. At sample 3 every lap has a value, so row 1 must read "1,003|2,003|3,003" and row 2 must read "1003.0|2003.0|3003.0". At sample 6 the lap of slot 2 has ended, and row 1 must read "1,006||3,006". At sample 8 only slot 1 still has data, which gives "1,008||". At present nothing states any of these three-slot results.

The short lap deliberately sits in the middle slot. If a read-out loop stopped at the first slot without a value, it would leave slot 3 empty at sample 6, and a test with only two slots cannot reveal that. The move from sample 6 to sample 8 then shows that slot 3's own earlier value is cleared. I keep the cursor away from the last sample of each lap, since this case concerns the separation of the slots and not the exact end of the data.

The second case drags the snap cursor. Each slot gets a different checked lap, with the lap number equal to the slot number, so a mix-up between slots shows in `SnapLap` as well as in `SnapDriver`. The button goes down once, and the mouse then moves over slot 3, slot 1 and slot 2 in turn. That order jumps over the middle slot and comes back, which an ascending order would not do.

The sample differs at each stop: it is the slot number plus 2. On slot 3 the mouse stands on sample 5 at 2.5 m with the value 3005, and the row must read "1,005|2,005|3,005". On slot 1 it stands on sample 3, and the row must read "1,003|2,003|3,003". All three columns have to follow each move, so a column that keeps the previous stop's value fails. The lap row shows the snapped lap in the first value column, so I compare that cell with the slot number.

The pixel positions come from the chart's own `R2M` for the layer of row 1, and go back through `M2R` for the active layer, because `ChartMouseMove` takes chart units of the active layer. I draw all slots first so that the row's layer is certainly set. The curves of different slots lie about 1000 units apart, so the nearest point on screen is unambiguous, and I do not need a pixel tolerance.

The third case concerns the width of the columns. The existing check narrows `MultiColValue` to 5 pixels and expects it to be wider after a read-out. With three slots I do the same for all three value columns. A hidden column has a width of 0 in Qt, so the panel has to be switched on for three slots before the columns can be measured. I expect only more than 5 pixels and no exact width, because the exact width depends on the font.

The last case closes slots. The present check opens two slots and expects `before / 2` items once slot 2 is closed. That number is the same whichever of the two slots loses its curve. With three slots I close slot 2 and then slot 3, and expect two thirds and then one third of the items. I also look at what remains: every item's `Y` divided by 1000 must give 1, which is true only of slot 1's values. If the wrong slot's curve went, the count would still match, but this check would fail.

I considered turning the existing two-slot tests into three-slot ones. That would take away the two-slot configuration, which is a case in its own right, and a failure would no longer tell which number of slots breaks. Separate tests keep the old checks as they are. I also leave out an expectation for the driver row with slot 3, since its text probably depends on more than the slot number.

Nothing outside the tests has to change. The new cases use the panel, chart and session functions as they stand, and the formats follow from values that the tests already expect for slots 1 and 2. What the tests pin down is that each slot keeps its own column, its own lap and its own curve when all three are in use.

@@ -63,6 +63,14 @@
             host.Check(s, {1});
         }
     }
+    // The value cells of slots 1..3 in a grid row, joined by "|" (an empty cell keeps its place).
+    QString ValueCells(int row) const
+    {
+        QStringList cells;
+        for (int slot = 1; slot <= 3; ++slot)
+            cells << panel.CellText(row, MultiColValue + slot - 1);
+        return cells.join(QLatin1Char('|'));
+    }
     void DrawAll()
     {
         for (int s = 1; s <= host.session.OpenDriverCount(); ++s)
@@ -83,7 +91,8 @@
     {
         int open;
         bool value2, value3;
-    } cases[] = {{1, false, false}, {2, true, false}, {3, true, true}};
+    } cases[] = {{1, false, false}, {2, true, false}, {3, true, true},
+                 {2, true, false}, {1, false, false}}; // and back: the columns hide again
     for (const auto& c : cases) {
         panel.SwitchedOn(c.open);
         EXPECT_FALSE(grid.isColumnHidden(MultiColValue)) << c.open;
@@ -151,6 +160,21 @@
     EXPECT_EQ(panel.CellText(MultiRowTime, MultiColValue), "1007.000");
     EXPECT_TRUE(panel.CursorMarkShown());
     EXPECT_EQ(panel.CursorMark(), QPointF(3.5, 1007));
+}
+
+// Three slots with laps of different lengths: a lap that ended empties its own column only.
+TEST_F(MultiGraphPanelTest, TheSnapCursorReadsThreeSlotsEachInItsOwnColumn)
+{
+    OpenSlots(3, {0, 10, 5, 8});
+    panel.SetChannelChecked(1, true);
+    panel.SetChannelChecked(2, true);
+    panel.MultiSetCursor(3, GraphTag(1, 1, 3));
+    EXPECT_EQ(ValueCells(1), "1,003|2,003|3,003");
+    EXPECT_EQ(ValueCells(2), "1003.0|2003.0|3003.0");
+    panel.MultiSetCursor(6, GraphTag(1, 1, 6)); // past the end of slot 2's lap
+    EXPECT_EQ(ValueCells(1), "1,006||3,006");
+    panel.MultiSetCursor(8, GraphTag(1, 1, 8)); // past the end of slot 3's lap too
+    EXPECT_EQ(ValueCells(1), "1,008||");
 }
 
 TEST_F(MultiGraphPanelTest, TheReadoutOfAHiddenRowOrAnEmptyChannelIsEmpty)
@@ -216,6 +240,31 @@
     EXPECT_EQ(panel.CellText(1, MultiColValue + 1), "2,004");
 }
 
+// One drag over the curves of three slots: the snapped slot and lap follow the mouse, and so do all three columns.
+TEST_F(MultiGraphPanelTest, ADragOverThreeSlotsSnapsToTheSlotUnderTheMouse)
+{
+    OpenSlots(3);
+    host.Check(2, {2});
+    host.Check(3, {3}); // each slot's checked lap has the slot's number
+    panel.SetChannelChecked(1, true);
+    panel.Rows().MultiRow = 1;
+    DrawAll();
+    Chart& chart = panel.MultiChart();
+    const int layer = panel.Rows().Rec(1).Layer;
+    const QPointF start = chart.R2M(layer, 0.0, 1000);
+    panel.ChartMouseDown(Qt::LeftButton, int(start.x()), int(start.y()));
+    for (int slot : {3, 1, 2}) {
+        const int sample = slot + 2;
+        const QPointF at = chart.R2M(layer, sample * 0.5, slot * 1000 + sample);
+        const QPointF inLayer = chart.M2R(chart.ActiveLayer(), at.x(), at.y());
+        panel.ChartMouseMove(true, Qt::LeftButton, inLayer.x(), inLayer.y());
+        EXPECT_EQ(manager.SnapDriver, slot);
+        EXPECT_EQ(manager.SnapLap, slot);
+        EXPECT_EQ(panel.CellText(MultiRowLap, MultiColValue), QString::number(slot)) << slot;
+        EXPECT_EQ(ValueCells(1), QString("1,00%1|2,00%1|3,00%1").arg(sample)) << slot;
+    }
+}
+
 // The snap cursor takes the nearest point of the selected row's curves, so that the read-out's value and its unit
 // belong together; a point of another row's curve nearer the mouse is passed over.
 TEST_F(MultiGraphPanelTest, TheSnapCursorReadsOutTheSelectedRowsCurveInItsOwnUnit)
@@ -290,6 +339,20 @@
     grid->setColumnWidth(MultiColValue, 5);
     panel.MultiSetCursor(7, GraphTag(1, 1, 7));
     EXPECT_GT(grid->columnWidth(MultiColValue), 5);
+}
+
+TEST_F(MultiGraphPanelTest, AReadoutOfThreeSlotsFitsEveryValueColumn)
+{
+    OpenSlots(3);
+    panel.SwitchedOn(3);
+    panel.SetChannelChecked(1, true);
+    DrawAll();
+    QTableWidget& grid = *panel.MultiChannelsGrid();
+    for (int col = MultiColValue; col < MultiGridColCount; ++col)
+        grid.setColumnWidth(col, 5);
+    panel.MultiSetCursor(7, GraphTag(1, 1, 7));
+    for (int col = MultiColValue; col < MultiGridColCount; ++col)
+        EXPECT_GT(grid.columnWidth(col), 5) << col;
 }
 
 // A click on a row's check box makes it the selected row without showing it selected or redrawing.
@@ -471,4 +534,21 @@
     EXPECT_EQ(panel.MultiChart().ItemCount(), before / 2);
 }
 
+// Of three slots, closing one takes its own curve and leaves the others'.
+TEST_F(MultiGraphPanelTest, ClosingSlotsOneByOneLeavesTheOtherSlotsCurves)
+{
+    OpenSlots(3);
+    panel.SetChannelChecked(1, true);
+    DrawAll();
+    const Chart& chart = panel.MultiChart();
+    const int perSlot = chart.ItemCount() / 3;
+    ASSERT_GT(perSlot, 0);
+    host.session.NotifySlotClosed(2);
+    EXPECT_EQ(chart.ItemCount(), 2 * perSlot);
+    host.session.NotifySlotClosed(3);
+    ASSERT_EQ(chart.ItemCount(), perSlot);
+    for (int i = 0; i < perSlot; ++i)
+        EXPECT_EQ(int(chart.Item(i).Y) / 1000, 1) << i; // slot 1's values
+}
+
 } // namespace
